The commit tests check how markers, loop and version behave, but they say little about the rest of what an edit does. The cursor and selection handed to `commit` are never compared afterwards, the document's audio callback is only counted, and undo and redo are checked one field at a time. A regression in any of these could pass unnoticed. The tests should pin down where a commit leaves the cursor and selection, what the document hears, and that undo and redo bring back the audio, markers, loop, selection, slices, cursor and version together.

`CommitFixture` stands in for an open document, but it listens with half an ear. Its `onAudioChanged` lambda leaves the buffer parameter unnamed and keeps only the `AudioEditorLengthChange`. A model that passed the old buffer, or an empty one, to the document would therefore satisfy this fixture. The document is the receiver of the edited audio, so that argument deserves a check as much as the change does.

The helpers narrow the coverage further. `touch` commits with cursor 0 and `std::nullopt`, and the table of length changes does the same. `deleteRange` passes `range.lower` as the cursor, but also `std::nullopt` as the selection. If `commit` ignored its second and third arguments and always cleared the selection, these calls would look much the same. `AudioEditorModel` documents that the cursor and the selection are clamped to the new audio, and that promise needs cases of its own.

The table itself counts callbacks without reading them. After its loop, `audioChanges.size()` is compared with 16. Take the case that deletes frames 100 to 200: today the fixture receives one change for each commit, and a wrong kind or a wrong range in it would still give 16. Once the last change is compared with `c.change` inside the loop, the same case demands exactly `removed({100, 200})`. The total of 16 stays, since it also proves that no extra call is made.

Undo and redo are the other half of the gap. The markers test ends by comparing one marker list after a redo, and the version test compares a frame count after its undo. Each of these is right, but a step of the history is one unit to the user. If undo restored the markers and left the selection of the later edit in place, a check of a single field would not notice it.

I therefore want one value in the fixture that holds what a step brings back: the audio, the markers in file order, the loop, the selection, the slices, the cursor and the version. One helper takes it from the model and another compares the model with it. I compare field by field rather than giving the struct an `operator==`, because gtest would print such a struct as raw bytes. Separate expectations say which field is wrong, and a trace says at which moment.

For the audio I compare storage with `sharesStorageWith`, not samples. The version test already does this after its redo, and the buffer is documented as copy-on-write, so bringing back a step should only hand over a pointer. The check is stricter than equality and cheaper, and it also catches a needless copy of a long recording.

The main new case makes six commits in a row, one for each kind of length change including `none()`, and each leaves its own cursor and selection. It records the state before the first commit and after each one, walks all the way back, and then walks forward again. A single undo and redo cannot show that the steps come back in the right order or that a later step leaves an earlier one intact, which is why I prefer the chain.

The chain has to stay clear of the clamping on undo, or it would test two things at once. The loop starts at 300 to 700 on 1000 frames. The deletion moves it to 200 to 600, the insertion to 200 to 650, the replacement to 200 to 630, the stretch to 250 to 680, and the trim to 50 to 480 in a file of 500 frames. It lies inside the audio at every step, so each state should return exactly as it was recorded.

Clamping by `commit` gets a table of its own, always leaving 500 frames. With cursor 800 and selection 450 to 800, the model should end at cursor 500 and selection 450 to 500. Cursor -3 with selection -10 to 30 should give 0 and 0 to 30. A selection of 600 to 700 lies wholly past the end; `clampedRange` is documented to return nothing for an empty result, so I expect no selection there.

In that table I compare `lastSelection` only where a selection remains. The model says that a present selection is copied there, and says nothing about an absent one, so an expectation for that case would be my invention. Each row also starts with frames 100 to 200 selected and goes through an undo and a redo, which shows that the earlier selection is restored and not merely dropped.

A third case looks at one deletion from the document's side. After frames 100 to 200 are removed from the ramp, the audio the callback received must have 900 frames, with sample 99 still 99 and sample 100 now 200. It must share storage with the model's buffer and not with the loaded one, while the recorded undo step shares the loaded audio. The same commit has to clear the held level, rebuild the peaks and raise the generation. For the generation I only ask that it grows, since that is what caches keyed on it need.

Some existing cases gain from the same helpers. The commit that empties the file checks the one-frame loop, and an undo should then bring back the loaded loop of 10 to 20 together with its audio. I leave out a redo there: on an empty file the one-frame loop would probably meet the clamping on restore, which is a separate question. A redo with nothing to redo should leave the whole state alone, not just the frame count, and undoing a loop step should return everything as it was before `setLoop`.

The version test can say more about its own name. After the undo of the deletion the version should be 3 again, and `nextVersion()` should be 5, because the deletion took 4 and undo takes none. Without this, an undo that burned a number would pass as long as the redo brought 4 back.

Slices need care because a restore might either bring back stored slices or detect them again. In the slice mode test the list is first set by hand to a single slice, so undoing that first deletion would depend on the answer. I use a second deletion instead: it goes from 800 to 600 frames, and both lists are the grid of their own audio, so undo must give `grid(800, 4, 0, 100)` either way. The redo leaves 600 frames, which is still enough for the final deletion of 200 with the slicer off. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -10,14 +10,53 @@
     void SetUp() override
     {
         model = sandbox.makeModel();
-        model->onAudioChanged = [this](const AudioEditorBuffer&, const AudioEditorLengthChange& change) {
+        model->onAudioChanged = [this](const AudioEditorBuffer& audio, const AudioEditorLengthChange& change) {
             audioChanges.push_back(change);
+            lastAudio = audio;
         };
         model->onLoopPointsChanged = [this] { ++loopReports; };
     }
     void load(int64_t frames, std::vector<int64_t> markers = {}, std::optional<FrameRange> loop = std::nullopt)
     {
         model->load(test::rampBuffer(frames), std::move(markers), loop, std::nullopt, 0);
+    }
+    // What one step of the history brings back, its audio included.
+    struct State {
+        AudioEditorBuffer audio;
+        std::vector<int64_t> markers;
+        std::optional<FrameRange> loop;
+        std::optional<FrameRange> selection;
+        std::vector<FrameRange> slices;
+        int64_t cursor = 0;
+        int64_t version = 0;
+    };
+    State state() const
+    {
+        return {model->buffer.peek(),    model->markerFrames.peek().inFileOrder(),
+                model->loopPoints.peek(), model->selection.peek(),
+                model->slices.peek(),    model->cursorFrame.peek(),
+                model->contentVersion.peek()};
+    }
+    // Compares field by field, so a failure names the field; `when` names the moment.
+    void expectState(const State& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(model->buffer.peek().sharesStorageWith(expected.audio)); // handed over, not copied
+        EXPECT_EQ(model->markerFrames.peek().inFileOrder(), expected.markers);
+        EXPECT_EQ(model->loopPoints.peek(), expected.loop);
+        EXPECT_EQ(model->selection.peek(), expected.selection);
+        EXPECT_EQ(model->slices.peek(), expected.slices);
+        EXPECT_EQ(model->cursorFrame.peek(), expected.cursor);
+        EXPECT_EQ(model->contentVersion.peek(), expected.version);
+    }
+    // Undoes the newest step, which must give `before`, and redoes it.
+    void expectRoundTrip(const State& before)
+    {
+        const State after = state();
+        model->undo();
+        expectState(before, "after undo");
+        model->redo();
+        expectState(after, "after redo");
     }
     // Removes the frames of `range` through the commit step.
     void deleteRange(FrameRange range)
@@ -34,6 +73,7 @@
     test::ModelSandbox sandbox;
     std::unique_ptr<AudioEditorModel> model;
     std::vector<AudioEditorLengthChange> audioChanges;
+    AudioEditorBuffer lastAudio; // what came with the newest of audioChanges
     int loopReports = 0;
 };
 
@@ -83,6 +123,9 @@
         model->commit(test::rampBuffer(c.newFrames), 0, std::nullopt, c.change);
         EXPECT_EQ(model->markerFrames.peek().inFileOrder(), c.markers) << c.name;
         EXPECT_EQ(model->loopPoints.peek(), c.loop) << c.name;
+        ASSERT_FALSE(audioChanges.empty()) << c.name;
+        EXPECT_EQ(audioChanges.back(), c.change) << c.name;
+        EXPECT_TRUE(lastAudio.sharesStorageWith(model->buffer.peek())) << c.name;
 
         // Markers stored in another order keep it; their ascending list follows too.
         load(1000, {300, 250, 200, 150, 100, 50}, FrameRange{100, 200});
@@ -95,10 +138,14 @@
     EXPECT_EQ(audioChanges.size(), 16u);
     EXPECT_EQ(loopReports, 0);
 
-    // An edit that empties the file keeps a one-frame loop at 0.
+    // An edit that empties the file keeps a one-frame loop at 0; undo brings
+    // the loaded loop back with the audio.
     load(100, {}, FrameRange{10, 20});
+    const State loaded = state();
     model->commit(AudioEditorBuffer(), 0, std::nullopt, AudioEditorLengthChange::removed({0, 100}));
     EXPECT_EQ(model->loopPoints.peek(), (FrameRange{0, 1}));
+    model->undo();
+    expectState(loaded, "after undoing the edit that emptied the file");
 }
 
 TEST_F(CommitFixture, VersionsAreNeverReused)
@@ -119,6 +166,8 @@
     const AudioEditorBuffer edited = model->buffer.peek();
     model->undo();
     EXPECT_EQ(model->buffer.peek().frameCount(), 1000);
+    EXPECT_EQ(model->contentVersion.peek(), 3);
+    EXPECT_EQ(model->nextVersion(), 5); // the deletion took 4, undo takes none
     model->redo();
     EXPECT_EQ(model->contentVersion.peek(), 4);
     EXPECT_TRUE(model->buffer.peek().sharesStorageWith(edited));
@@ -132,7 +181,9 @@
     ASSERT_TRUE(model->canRedo());
     touch();
     EXPECT_FALSE(model->canRedo());
+    const State edited = state();
     model->redo();
+    expectState(edited, "after a redo with nothing to redo");
     EXPECT_EQ(model->frameCount(), 1000);
 }
 
@@ -145,6 +196,99 @@
     EXPECT_EQ(model->markerFrames.peek().inFileOrder(), (std::vector<int64_t>{50, 150, 250}));
     model->redo();
     EXPECT_EQ(model->markerFrames.peek().inFileOrder(), (std::vector<int64_t>{50, 100, 150}));
+}
+
+TEST_F(CommitFixture, UndoAndRedoWalkThroughTheWholeStateOfEachEdit)
+{
+    // One edit of each kind in a row, each leaving its own cursor and
+    // selection. The loop stays inside the audio throughout, so no step is
+    // cut back on its return.
+    const struct {
+        int64_t newFrames;
+        int64_t cursor;
+        std::optional<FrameRange> selection;
+        AudioEditorLengthChange change;
+    } edits[] = {
+        {900, 100, std::nullopt, AudioEditorLengthChange::removed({100, 200})},
+        {950, 350, FrameRange{300, 350}, AudioEditorLengthChange::inserted(300, 50)},
+        {930, 420, FrameRange{400, 420}, AudioEditorLengthChange::replaced({400, 440}, 20)},
+        {980, 250, FrameRange{100, 250}, AudioEditorLengthChange::stretched({100, 200}, 150)},
+        {500, 0, std::nullopt, AudioEditorLengthChange::kept({200, 700})},
+        {500, 500, FrameRange{0, 500}, AudioEditorLengthChange::none()},
+    };
+    load(1000, {50, 150, 600, 250}, FrameRange{300, 700});
+    model->select(FrameRange{20, 80});
+    std::vector<State> states{state()};
+    for (const auto& edit : edits) {
+        model->commit(test::rampBuffer(edit.newFrames), edit.cursor, edit.selection, edit.change);
+        states.push_back(state());
+    }
+    EXPECT_EQ(states.back().loop, (FrameRange{50, 480}));
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        model->undo();
+        expectState(states[i - 1], "walking back");
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        model->redo();
+        expectState(states[i], "walking forward");
+    }
+    EXPECT_FALSE(model->canRedo());
+}
+
+TEST_F(CommitFixture, CommitHoldsTheCursorAndSelectionToTheNewAudio)
+{
+    const struct {
+        int64_t cursor;
+        std::optional<FrameRange> selection;
+        int64_t keptCursor;
+        std::optional<FrameRange> keptSelection;
+    } cases[] = {
+        {40, FrameRange{20, 40}, 40, FrameRange{20, 40}},
+        {-3, FrameRange{-10, 30}, 0, FrameRange{0, 30}},
+        {800, FrameRange{450, 800}, 500, FrameRange{450, 500}},
+        {500, FrameRange{600, 700}, 500, std::nullopt}, // wholly past the end
+        {499, std::nullopt, 499, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cursor);
+        load(1000);
+        model->select(FrameRange{100, 200});
+        const State before = state();
+        model->commit(test::rampBuffer(500), c.cursor, c.selection, AudioEditorLengthChange::kept({0, 500}));
+        EXPECT_EQ(model->cursorFrame.peek(), c.keptCursor);
+        EXPECT_EQ(model->selection.peek(), c.keptSelection);
+        if (c.keptSelection) {
+            EXPECT_EQ(model->lastSelection.peek(), c.keptSelection);
+        }
+        expectRoundTrip(before);
+    }
+}
+
+TEST_F(CommitFixture, CommitHandsTheDocumentTheNewAudio)
+{
+    load(1000);
+    model->maxLevel.set(0.5f);
+    const AudioEditorBuffer loaded = model->buffer.peek();
+    const int64_t generation = model->generation.peek();
+    deleteRange({100, 200});
+
+    ASSERT_EQ(audioChanges.size(), 1u);
+    EXPECT_EQ(audioChanges.back(), AudioEditorLengthChange::removed({100, 200}));
+    EXPECT_TRUE(lastAudio.sharesStorageWith(model->buffer.peek()));
+    EXPECT_FALSE(lastAudio.sharesStorageWith(loaded));
+    ASSERT_EQ(lastAudio.frameCount(), 900);
+    EXPECT_EQ(lastAudio.sample(99, 0), 99.0f);
+    EXPECT_EQ(lastAudio.sample(100, 0), 200.0f);
+
+    // The step holds the loaded audio itself, and what was derived from it is renewed.
+    ASSERT_EQ(model->undoStack.peek().size(), 1u);
+    EXPECT_TRUE(model->undoStack.peek().back().buffer->sharesStorageWith(loaded));
+    EXPECT_GT(model->generation.peek(), generation);
+    EXPECT_EQ(*model->peaks.peek(), AudioEditorPeaks(model->buffer.peek()));
+    EXPECT_EQ(model->maxLevel.peek(), std::nullopt);
 }
 
 TEST_F(CommitFixture, HistoryKeepsTwoHundredSteps)
@@ -194,6 +338,7 @@
     EXPECT_FALSE(model->redoStack.peek().back().buffer);
 
     // A loop step takes a version; undoing it reports the loop once.
+    const State unlooped = state();
     model->setLoop(FrameRange{100, 200});
     EXPECT_EQ(loopReports, 1);
     EXPECT_EQ(model->contentVersion.peek(), 1);
@@ -201,6 +346,7 @@
     EXPECT_EQ(model->loopPoints.peek(), std::nullopt);
     EXPECT_EQ(model->contentVersion.peek(), 0);
     EXPECT_EQ(loopReports, 2);
+    expectState(unlooped, "after undoing the loop step");
     model->redo();
     EXPECT_EQ(model->loopPoints.peek(), (FrameRange{100, 200}));
     EXPECT_EQ(model->contentVersion.peek(), 1);
@@ -321,6 +467,11 @@
     model->slices.set({{1, 2}});
     deleteRange({0, 200});
     EXPECT_EQ(model->slices.peek(), AudioEditorSlicer::grid(800, 4, 0, 100));
+    // Undo and redo bring the slices that belong to the audio they put back.
+    const State before = state();
+    deleteRange({0, 200});
+    EXPECT_EQ(model->slices.peek(), AudioEditorSlicer::grid(600, 4, 0, 100));
+    expectRoundTrip(before);
     model->slicerEnabled.set(false);
     deleteRange({0, 200});
     EXPECT_TRUE(model->slices.peek().empty());
